Two transaction tests accept a refusal without asking why it happened. The duplicate NoteId insert and the statement and begin tried after the database ended the transaction would pass on an unrelated failure. They should pass only when the refusal has the expected cause. The tests should also confirm that the kept row is the one committed, and that a refused commit leaves the level open.

The clash test inserts NoteId 1 a second time and checks only that `execute` answers false. Its comment says the key clashes, but nothing verifies that. Suppose the NoteId column were renamed: the insert would be refused as an unknown column before it ran, `execute` would still answer false, the level would still be 1 and `notes()` would still be 1. The present checks all pass, yet no statement has failed while running inside the transaction, which is what the test is about. The closing count has a smaller gap of the same sort, because it says one row was committed but not that its body is "kept".

The test that ends the transaction with a raw ROLLBACK has the same weakness. The insert of 'outside', `beginTrans` and `commitTrans` are each expected to answer false, and the text they leave in `error` is ignored. If `beginTrans` failed as Busy, the present line would accept it. The kind matters in its own right, since the layers above `jet::Connection` choose their answer by `ErrorKind` alone, so a correct refusal with the wrong kind is still a defect.

I check `lastError().kind` rather than the message wording. The kind is what callers depend on, while the message is only for showing. For the duplicate insert I expect `UniqueClash`, and in the renamed-column example that check fails and prints the error text. For the insert and the begin after the ROLLBACK I expect `UndoneByDatabase`, so a begin refused as Busy no longer passes. I don't pin a kind for `commitTrans`: its contract promises a failure that says why, and the exact kind it keeps in this state still has to be checked, so I only require a non-empty text.

One trap is that `error` is shared by all these calls. A text left by the refused insert would make a later emptiness check pass even if `beginTrans` had written nothing, so I clear it before each later refusal. It also matters what a refused commit leaves behind. The level should still be 1 afterwards, and another insert should still be refused as `UndoneByDatabase`, because only `rollbackTrans` ends a level the database undid. If `commitTrans` wrongly dropped the level, the rollback that follows would probably fail, but the new checks point at the commit itself.

In the clash test I also count through the connection before the commit, expecting 1, which shows that the failed insert neither added a row nor took "kept" with it. After the commit, a direct count of rows whose Body is 'kept' must be 1 as well. Every existing check stays, and only the tests become stricter; the connection's behaviour is already what these expectations describe.

@@ -135,9 +135,14 @@
     // NoteId 1 is the identity the first row in the empty table received, so this insert clashes.
     // The failure leaves the transaction open at level 1, and "kept" is still committed.
     EXPECT_FALSE(connection->execute("INSERT INTO Notes (NoteId, Body) VALUES (1, 'dup')", affected, error));
-    EXPECT_EQ(connection->transactionLevel(), 1);
-    commit();
-    EXPECT_EQ(notes(), 1);
+    // An unknown column would be refused too, but before the statement ran, so the reason has to
+    // be the clash itself.
+    EXPECT_EQ(connection->lastError().kind, jet::ErrorKind::UniqueClash) << error;
+    EXPECT_EQ(connection->transactionLevel(), 1);
+    EXPECT_EQ(notesSeenByConnection(), 1);
+    commit();
+    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(countDirectly("SELECT COUNT(*) FROM Notes WHERE Body = 'kept'"), 1);
 }
 
 TEST_F(JetTransactions, ClosingWithAnOpenTransactionRollsItBack)
@@ -182,10 +187,26 @@
     // Until rollbackTrans clears that level, statements, beginTrans and commitTrans are all
     // refused.
     ASSERT_TRUE(connection->execute("ROLLBACK", affected, error)) << error;
+    // The statement and the begin must be refused for the undone transaction, not for a lock or a
+    // mistake in the SQL. The text is cleared between the calls, so that none passes on the text
+    // of the one before.
     EXPECT_FALSE(connection->execute("INSERT INTO Notes (Body) VALUES ('outside')", affected, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(connection->lastError().kind, jet::ErrorKind::UndoneByDatabase) << error;
+    error.clear();
     EXPECT_FALSE(connection->beginTrans(error));
-    EXPECT_EQ(connection->transactionLevel(), 1);
-    EXPECT_FALSE(connection->commitTrans(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(connection->lastError().kind, jet::ErrorKind::UndoneByDatabase) << error;
+    EXPECT_EQ(connection->transactionLevel(), 1);
+    // The refused commit says why and does not end the level: statements stay refused after it.
+    error.clear();
+    EXPECT_FALSE(connection->commitTrans(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(connection->transactionLevel(), 1);
+    error.clear();
+    EXPECT_FALSE(connection->execute("INSERT INTO Notes (Body) VALUES ('after the commit')", affected, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(connection->lastError().kind, jet::ErrorKind::UndoneByDatabase) << error;
     rollback();
     EXPECT_EQ(connection->transactionLevel(), 0);
     EXPECT_EQ(notes(), 0);
